CFTS_INDEX refuses to replace an index that another station has open, but it checks this just once, before the build starts. A station that opens the earlier index during the build has it replaced underneath and keeps working on a dead file. While a build runs, other stations' opens of the earlier index should be refused until the new one is in place or the build fails.

CFTS_INDEX opens the existing file in mode 1, which is exclusive, and treats OPENERR as a sign that another station has the index open. When the open succeeds, it closes the probe handle at once, so the exclusive hold is gone before CFTSCREA creates the work file. The whole build then runs with the earlier index open to anyone. The finished work file is renamed over the name, and a station that opened the index in between keeps a handle on the replaced file. Entries it adds there never reach the new index. The comment's promise that an index another station has open is never replaced therefore holds only at the instant of the probe.

The probe already obtains the right protection, so I keep its handle instead of closing it. Probing a second time just before the rename would be a smaller step, but it would miss a station that opens the index, adds an entry and closes it again while the build runs. It would also throw away a complete build whenever it did find somebody. Holding the handle covers the whole build. The cost is that a station trying to open the index in that time is refused, and its own open probably ends in CFTS_ERR. I prefer that to entries silently lost.

The moment of release matters. According to its declaration, write_slices includes the build's text summary only when the build is the last handle the engine closed. If I closed the earlier file's handle between the close of the build and that call, the side file would lose its summary. The release therefore comes right after write_slices and before CFTS_OPEN, so both build-time handles are free by the time of the reopen. On failure the release belongs in drop_work, because the failure paths already go through it. Once the error is raised, the earlier index can be opened again.

Suppose the file is sound and the engine has no handles in use, so the probe returns 0. At present handle 0 is closed immediately, and another station's open during the build succeeds. With the change, held stays 0 until the side file is written, and that open is refused. Now suppose the file is shorter than its header and the probe returns -5. At present nothing is closed and the build goes on. With the change held is -5, release_held closes nothing, and the damaged file is still replaced. Other stations cannot open such a file either, so there is nothing to hold. OPENERR still raises CREATEFAIL at location 212.

A test can wrap the file system so that a second engine tries to open the index when the rename is requested, and expect OPENERR. It should then check that CFTS_INDEX returns a usable handle. A second case makes the rename fail and checks that another engine can open the earlier index afterwards, which pins down the release in drop_work.

@@ -68,19 +68,30 @@
   const bool exclusive_reopen = !networked(app);
   // An index another station has open is never replaced (as a create would
   // refuse to truncate it); any other state of an existing file (damaged,
-  // cut short) is replaced by the new build.
+  // cut short) is replaced by the new build. A sound one stays open here,
+  // exclusively, until the new index is in its place: a station opening it
+  // during the build would be left with the replaced file, and what it adds
+  // there would be lost.
+  int held = -1;  // the earlier index's handle, negative when none is held
   if (app.fs.exists(file)) {
-    const int probe = app.fts.open(file, 1, 1);
-    if (probe >= 0) app.fts.close(probe);
-    if (probe == OPENERR) CFTS_ERR(app, "CFTS_INDEX", 212, CREATEFAIL, file);
-  }
+    held = app.fts.open(file, 1, 1);
+    if (held == OPENERR) CFTS_ERR(app, "CFTS_INDEX", 212, CREATEFAIL, file);
+  }
+  auto release_held = [&] {
+    if (held >= 0) app.fts.close(held);
+    held = -1;
+  };
   // The index is built under a work name and renamed into place only when
   // complete, so a failure leaves the earlier file (or none), never a part.
   const std::string work = build_file(file);
   // A work file that cannot be removed after a failure stays as a stray file
   // under its work name, which the next exclusive open of the code table
-  // clears away; the failure raised is the one that stopped the build.
-  auto drop_work = [&] { (void)app.fs.remove(work); };
+  // clears away; the failure raised is the one that stopped the build. The
+  // earlier index is given back to the other stations with it.
+  auto drop_work = [&] {
+    release_held();
+    (void)app.fs.remove(work);
+  };
   int32_t handle =
       CFTSCREA(app.fts, {Value(work), Value(buffer_kb), Value(1), Value(true), Value(1)});
   if (handle < 0) {
@@ -141,6 +152,9 @@
   // The bit-sliced side file of the new index (none when it cannot be
   // written: the search then scans the index itself).
   app.fts.write_slices(file);
+  // Only now: the side file gets the build's text summary only while the
+  // build is the last handle the engine closed.
+  release_held();
   // A reopen whose wait is given up (kGivenUp) leaves the index complete.
   int reopened = CFTS_OPEN(app, file, buffer_kb, exclusive_reopen);
 
